Body lines that repeat a recent line are already laid out once, but each repeat still travels to the layout threads as an empty stand-in line and fills a slot in its chunk. In a report with many repeated rows, a chunk can consist mostly of stand-ins, so a thread is woken for a handful of real lines. An empty line also means two different things on the way back. Repeats should no longer be sent for layout or count towards the size of a chunk. The finished pages must stay exactly as they are, including when the document ends in repeats.

The lambda in `run` looks at each report line and asks `PdfRepeatedLines` whether the same text was laid out shortly before. If so, it records a `Repeat` with the two document numbers and appends an empty string to the chunk. The layouters turn that empty string into a gap. `placeLines` later recognises the position by its number and places the original line's layout there instead of the gap. The pages come out right, but the empty string serves both as a genuine empty line and as a stand-in for a repeat.

The stand-ins keep the positions in a chunk equal to the positions in the document. `placeLines` relies on this: it counts `placed_` up once per laid line, compares it with `repeats_.front().number`, and subtracts `first` or `previousFirst_` from a document number to find a layout. The cost is that the chunk limit of 64 counts document lines, whether or not they need any layout work.

A small input shows the effect. Take a title followed by 63 identical body lines. With a window of 16 lines, the lines numbered 1, 18, 35 and 52 are laid out and the others repeat one of them. The chunk therefore holds 64 strings, of which five carry text and 59 are stand-ins. A longer document of this kind keeps sending chunks with about four real lines each, and every one of them costs a hand-over to a thread and back.

What I want is for a chunk to count the lines that really go to the layouters. Once repeats are left out, positions in a chunk no longer match document positions, so the order of placement has to be stated explicitly. I give each line handed over a second number, counted among the handed-over lines only. For every document line, the placing side then keeps the number of the layout that line uses. A repeat simply names the same layout as its original.

I could instead keep the stand-ins and raise the chunk size, but then a report without repeats would get large chunks and its first page would wait longer. I could also count only the real lines towards the limit while still appending the empty strings. That would balance the work, but it would keep the double meaning of an empty string and the matching by position. Leaving the repeats out altogether solves both problems.

This bookkeeping deserves a class of its own, because today it is spread over locals in `run`, the loop in `placeLines`, the `Repeat` struct and four members of `Typesetter`. I call it `LineOrder`. It takes the document's lines in `add`, takes laid-out chunks in `takeChunk`, and calls back for each line that can be placed in `placeReady`. `Typesetter` then only decides where on a page a line goes.

`PdfRepeatedLines` expects numbers that grow from call to call and measures its window in document lines, so I keep passing it document numbers. Passing the new numbers would give two repeats in a row the same number and would stretch the window. Its answer is therefore a document number that I must translate. An array of `kWindow + 1` entries, indexed by the document number modulo its size, is enough: an original lies at most 16 lines back, and 17 consecutive numbers never share a slot.

The title and empty lines keep their present treatment. Line 0 is never looked up, so it is always handed over and is still the first string of the first chunk, as `startsWithTitle` requires. A genuine empty line is not looked up either. It goes to the layouters and comes back as a gap, and from now on that is the only meaning an empty string has there.

The important invariant is that a layout is still at hand when a repeat needs it. `LineOrder` keeps the chunk taken last and the one before it. At most 16 document lines separate a repeat from its original, so fewer than 16 handed-over lines lie between them, while every chunk except the final one holds 64. A repeat can therefore come at most one chunk after its original, and the existing `static_assert` on `kWindow` still expresses the right condition. Its comment has to change, since a repeat no longer belongs to a chunk.

Several chunks may be in flight, so when one comes back the queue can already contain entries for later ones. `placeReady` stops at the first entry whose layout has not come yet. A repeat of the current chunk that stands behind such an entry waits and is placed with the next chunk, from `previous_`. The document order is kept because entries leave the queue strictly from the front.

The end of the document needs care. Suppose a title and 63 different body lines fill the first chunk, and line 64 repeats line 63. Today line 64 becomes a chunk with a single empty string, and placing it finds the layout in `previous_`. With the new numbering nothing is left to submit, and line 64 is only a second entry with the number 63. It is placed along with its original if that chunk is still in flight when `finish` runs. Whether the pool can ever hand over the last chunk earlier depends on its implementation, so I call `placeReady` once more after `finish`. When nothing waits, as in an empty document, that call does nothing.

For the first example, the new chunk contains five strings, and the queue holds the number 0 once, the numbers 1, 2 and 3 seventeen times each, and 4 twelve times. That makes 64 entries, so 64 lines reach `placeLine` in the same order and with the same layouts as before. `placeLine` itself is unchanged, so the pitches, page breaks and drawing steps follow from the same input.

Memory stays bounded. A text is laid out again once its original falls out of the window, so no more than 16 repeats in a row can follow a handed-over line. A chunk of 64 thus covers at most a little over a thousand document lines, each costing one number in the queue. The first page may wait for somewhat more lines from the source when there are many repeats, though the layout work before it stays limited to 64 lines. Between two chunks, `LineOrder` holds two laid-out chunks where `Typesetter` holds one today, which is a small price for being able to place trailing repeats.

Tests should compare the pages of documents with repeats against those of the present code, or check the extracted text and positions. The useful cases are a repeat directly after a full chunk at the end of the document, a repeat whose original is the last line of the previous chunk, more than 16 identical lines in a row, empty lines between repeats, a wrapped line that repeats across a page break, and a body line with the same text as the title.

@@ -1,5 +1,6 @@
 #include "PdfTypesetter.h"
 
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -18,11 +19,63 @@
 constexpr double kEmptyLineGap = 7;
 
 // Lines handed to a layout thread at once: a page's worth and more, few enough that the first
-// page is not kept waiting.
+// page is not kept waiting. Repeated lines are not handed over and do not count.
 constexpr std::size_t kLinesPerChunk = 64;
-// A repeated line is placed from the layout of the line it repeats, in its own chunk or the one
-// before, the only ones at hand.
+// A repeated line is placed from the layout of the line it repeats, in the chunk laid out last
+// or the one before, the only ones at hand.
 static_assert(PdfRepeatedLines::kWindow <= kLinesPerChunk);
+
+// The order in which laid-out lines go onto the pages: for every line of the document the
+// layout it is placed from, its own or that of the line it repeats. Layouts are numbered in the
+// order their lines are handed to the layouters, which leaves the repeats out.
+class LineOrder {
+ public:
+  // Takes the document's next line. True when the line must be handed to the layouters; false
+  // when it repeats one handed over shortly before.
+  bool add(const std::string& line) {
+    const std::size_t number = lineCount_++;
+    // The title is set in a style of its own, and an empty line costs nothing to lay out.
+    const std::optional<std::size_t> original =
+        number > 0 && !line.empty() ? repeated_.originalOf(line, number) : std::nullopt;
+    const std::size_t layout = original ? recentLayouts_[*original % recentLayouts_.size()] : layoutCount_++;
+    recentLayouts_[number % recentLayouts_.size()] = layout;
+    waiting_.push_back(layout);
+    return !original;
+  }
+
+  // Takes over the next chunk laid out. The chunk before it stays at hand for repeats.
+  void takeChunk(PdfLaidLines& laid) {
+    previousFirst_ = currentFirst_;
+    currentFirst_ += current_.lines.size();
+    previous_ = std::move(current_);
+    current_ = std::move(laid);
+  }
+
+  // Calls `place` with the chunk and the laid-out line of each waiting line, in the document's
+  // order, up to the first one whose layout has not come yet.
+  template <typename Place>
+  void placeReady(const Place& place) {
+    const std::size_t end = currentFirst_ + current_.lines.size();
+    while (!waiting_.empty() && waiting_.front() < end) {
+      const std::size_t layout = waiting_.front();
+      waiting_.pop_front();
+      if (layout >= currentFirst_)
+        place(current_, current_.lines[layout - currentFirst_]);
+      else
+        place(previous_, previous_.lines[layout - previousFirst_]);
+    }
+  }
+
+ private:
+  PdfRepeatedLines repeated_;
+  std::size_t lineCount_ = 0;    // lines of the document so far
+  std::size_t layoutCount_ = 0;  // those of them handed to the layouters
+  // The layouts of the last lines, by line number modulo the size: as far back as a repeat reaches.
+  std::array<std::size_t, PdfRepeatedLines::kWindow + 1> recentLayouts_{};
+  std::deque<std::size_t> waiting_;  // the layouts of the lines not yet placed, in order
+  PdfLaidLines previous_, current_;  // the two chunks laid out last
+  std::size_t previousFirst_ = 0, currentFirst_ = 0;  // the numbers of their first layouts
+};
 
 // y_ is the PDF baseline measured from the page's bottom.
 class Typesetter {
@@ -43,20 +96,9 @@
     const auto place = [this](PdfLaidLines& laid) { placeLines(laid); };
     std::vector<std::string> chunk;
     bool first = true;
-    PdfRepeatedLines repeated;
-    std::size_t number = 0;
     lines([&](const std::string& line) {
-      // A body line that repeats one laid out shortly before goes to the layouters as a gap,
-      // which costs nothing to lay out, and is placed as the line it repeats.
-      const std::optional<std::size_t> original =
-          number > 0 && !line.empty() ? repeated.originalOf(line, number) : std::nullopt;
-      if (original) {
-        repeats_.push_back(Repeat{number, *original});
-        chunk.emplace_back();
-      } else {
-        chunk.push_back(line);
-      }
-      ++number;
+      if (!order_.add(line)) return;  // placed from the layout of the line it repeats
+      chunk.push_back(line);
       if (chunk.size() < kLinesPerChunk) return;
       pool.submit(std::move(chunk), first, place);
       first = false;
@@ -64,29 +106,20 @@
     });
     if (!chunk.empty()) pool.submit(std::move(chunk), first, place);
     pool.finish(place);
+    placeReady();  // repeats at the document's end, should their chunk have been placed before them
     page_.steps.push_back(PdfDrawStep::pageEnd());
     queue_.push(std::move(page_));
   }
 
  private:
-  // Places a chunk's lines, and keeps the chunk for the repeats in the next one.
+  // Places a chunk's lines and the repeats among them.
   void placeLines(PdfLaidLines& laid) {
-    const std::size_t first = placed_;
-    for (const PdfLaidLine& line : laid.lines) {
-      if (!repeats_.empty() && repeats_.front().number == placed_) {
-        const std::size_t original = repeats_.front().original;
-        repeats_.pop_front();
-        if (original >= first)
-          placeLine(laid, laid.lines[original - first]);
-        else
-          placeLine(previous_, previous_.lines[original - previousFirst_]);
-      } else {
-        placeLine(laid, line);
-      }
-      ++placed_;
-    }
-    previous_ = std::move(laid);
-    previousFirst_ = first;
+    order_.takeChunk(laid);
+    placeReady();
+  }
+
+  void placeReady() {
+    order_.placeReady([this](const PdfLaidLines& laid, const PdfLaidLine& line) { placeLine(laid, line); });
   }
 
   void placeLine(const PdfLaidLines& laid, const PdfLaidLine& line) {
@@ -155,12 +188,6 @@
     span.runCount = page_.lines.runs.size() - span.firstRun;
   }
 
-  // A line that went to the layouters as a gap, to be placed as the line `original`; by their
-  // numbers in the document.
-  struct Repeat {
-    std::size_t number, original;
-  };
-
   const bool withText_;
   PdfFontKeeper& fonts_;
   PdfPangoLines& pangoLines_;
@@ -174,10 +201,7 @@
   bool footerShaped_ = false;
   int pageNumber_ = 1;
   double y_ = kPdfPageHeight - kMargin;
-  std::deque<Repeat> repeats_;  // of the lines handed to the layouters and not yet placed, in order
-  std::size_t placed_ = 0;      // lines placed so far
-  PdfLaidLines previous_;       // the chunk placed last
-  std::size_t previousFirst_ = 0;
+  LineOrder order_;
 };
 
 }  // namespace
